The pen style text in the dumps silently drops set bits it has no name for. An end cap of 0x300 or a pen type of 0x20000 leaves no trace, so two different styles can read the same, and an odd file looks normal. Show such bits in the pen style text as a hex value after the named parts. Styles made up entirely of named values must keep their present text.

edit_pen_style builds its text from four parts of the style value: the low nibble, the end cap field 0xF00, the join field 0xF000 and the type field 0xF0000. The low nibble already has a fallback, because a kind of 9 or more prints as PS_UNKNOWN with its number. The other fields have none. Both switches end in a bare default that covers zero and unrecognised values alike, and the type test only reacts to 0x10000. Bits outside these four fields, which are 0xF0 and everything from 0x100000 up, are never looked at. METARECORD documents edit() as a text dump of the record, and gdi.cpp calls it on every record of a context, so a reader who inspects a strange file is misled exactly where the dump should help.

Take the style 0x10302. Today the kind gives PS_DOT, the end cap value 0x300 falls into the default, and the type adds PS_GEOMETRIC. The result is "PS_DOT | PS_GEOMETRIC", which is also what 0x10002 gives. With the new code, 0x10302 gives "PS_DOT | PS_GEOMETRIC | 0x00000300", while 0x10002 stays as it is. Likewise 0x20000 reads "PS_SOLID" today and becomes "PS_SOLID | 0x00020000".

I collect the unnamed bits in one variable and print them once at the end. It starts with the bits outside the four fields, using the mask 0xFFF000F0, and each field adds its own bits when it finds no name for them. The alternative is a separate PS_UNKNOWN-style entry per field, following the kind. That would need an invented label for each field and still another one for the stray bits. A single hex value keeps every bit at its real position, so it can be compared directly with the raw style. A field that is zero adds zero to the collection, so the defaults need no separate case for it, and the hex part only appears when something is left over.

For the number I want the same form that hexField prints, zero-padded to eight digits. hexField writes straight to standard output, so it cannot supply a string. I therefore put the formatting into a small helper that returns the text, and let hexField print that result, so the format is defined in one place. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The lines hexField prints stay identical.

The signature of edit_pen_style does not change, and a style whose fields are all zero or named, with no bits set outside them, gives the same string as before. A test should pin 0x10202 as "PS_DOT | PS_ENDCAP_FLAT | PS_GEOMETRIC" and 0 as "PS_SOLID", to show that nothing is appended there. It should also cover an unnamed value in each of the end cap, join and type fields, and a stray bit such as 0x10. One combined case is useful as well: 0x3309 should give "PS_UNKNOWN(9) | 0x00003300", which shows that two fields share one hex value and that the kind keeps its own fallback.

@@ -13,7 +13,12 @@
 void title(const char* name) { std::printf("*%s*\n", name); }
 void field(const char* name, long long v) { std::printf("\t%s\t: %lld\n", name, v); }
 // Zero-padded to eight hex digits, so colours and handles line up.
-void hexField(const char* name, unsigned v) { std::printf("\t%s\t: 0x%08x\n", name, v); }
+std::string hexText(unsigned v) {
+  char buf[11];  // "0x", eight digits and the terminator
+  std::snprintf(buf, sizeof buf, "0x%08x", v);
+  return buf;
+}
+void hexField(const char* name, unsigned v) { std::printf("\t%s\t: %s\n", name, hexText(v).c_str()); }
 void floatField(const char* name, double v) { std::printf("\t%s\t: %f\n", name, v); }
 void textField(const char* name, const std::string& v) { std::printf("\t%s\t: %s\n", name, v.c_str()); }
 void rect(const char* name, const RECTL& r) {
@@ -54,19 +59,30 @@
   // The low nibble indexes the kind table; values 9 to 15 print as PS_UNKNOWN with the number.
   const DWORD kind = style & 0xF;
   std::string s = kind < 9 ? kinds[kind] : "PS_UNKNOWN(" + std::to_string(kind) + ")";
-  // End cap and join flags are named only when set; a zero in either field adds nothing.
+  // Collects the set bits that have no name, starting with those outside the kind, end cap, join
+  // and type fields.
+  DWORD unnamed = style & 0xFFF000F0;
+  // End cap, join and type flags are named only when set; a zero in any of these fields adds
+  // nothing.
   switch (style & 0xF00) {
     case 0x100: s += " | PS_ENDCAP_SQUARE"; break;
     case 0x200: s += " | PS_ENDCAP_FLAT"; break;
-    default: break;
+    default: unnamed |= style & 0xF00; break;
   }
   switch (style & 0xF000) {
     case 0x1000: s += " | PS_JOIN_BEVEL"; break;
     case 0x2000: s += " | PS_JOIN_MITER"; break;
-    default: break;
+    default: unnamed |= style & 0xF000; break;
   }
   // Example: 0x10202 prints "PS_DOT | PS_ENDCAP_FLAT | PS_GEOMETRIC".
-  if ((style & 0xF0000) == 0x10000) s += " | PS_GEOMETRIC";
+  if ((style & 0xF0000) == 0x10000) {
+    s += " | PS_GEOMETRIC";
+  } else {
+    unnamed |= style & 0xF0000;
+  }
+  // The unnamed bits come last as one number, each at its place in the style.
+  // Example: 0x10302 prints "PS_DOT | PS_GEOMETRIC | 0x00000300".
+  if (unnamed != 0) s += " | " + hexText(unnamed);
   return s;
 }
 
